When a certificate in a system store has a blob without the SHA-1 hash property, reading the store returns it without that property, although the entry's key name is the thumbprint. The read should supply the missing property from a key name that is a full SHA-1 thumbprint, so that callers can identify the certificate. A hash property already in the blob must stay as it is.

ReadSystemStore finds the key named by thumbprint, gets its Blob value and parses that into a StoredCertificate, which goes into out as it comes. The properties map therefore holds just what the blob lists. A blob with a lone CERT_CERT_PROP_ID entry is valid, since the certificate is the one entry that parsing requires, but the result then has an empty properties map. The hash is not really unknown at that point: certificates are filed under keys named by the upper-case hex of their SHA-1 hash, and the loop has that name in hand. It uses the name for FindKey and then drops it.

I fill the gap in ReadSystemStore, after ParseSerializedCertificate succeeds. The parser is the wrong place, because it receives only the blob, and its result should keep describing exactly what the blob says. Computing the hash from der would also work, but it would bring a digest implementation into code that otherwise only moves bytes, while the name already carries the value. The price is that the name is taken at its word and not compared with the certificate. A hash property inside the blob is accepted in the same way today, so this adds no new kind of assumption.

The conversion has to be strict, because a key below the store can have any name. ParseThumbprint accepts exactly 40 characters, each a hex digit, and otherwise returns false. It takes lower-case digits too, since registry names compare case-insensitively and keep the spelling they were first written with. A name that does not qualify must not cost the caller the certificate, so the entry is still returned, just without the extra property. If the blob has a CERT_SHA1_HASH_PROP_ID entry, even an empty one, it wins and the name is not consulted.

Take a key whose name is "0A" repeated twenty times and whose blob holds only the certificate. At present the caller gets der and an empty properties map. With the change, properties has one element, id 3, with twenty bytes of 0x0A. If the same blob sits under a key named "Bad", the certificate comes back with an empty map both before and after, because three characters are not a thumbprint.

No value is written during the read, so stored blobs keep their bytes. A caller that reads such a certificate and later writes it back would probably store the added property as well, which is harmless when the name is right. Transfer.cpp and CertStore.cpp both read through this function, and I still have to check how the latter treats a hash property it now receives. A test should cover a blob without the hash under an upper-case and a lower-case name, a blob whose own hash property differs from the name, and a name that is too short or contains a non-hex character.

@@ -56,6 +56,34 @@
     names.push_back(name);
     names.push_back("Certificates");
     return ERROR_SUCCESS;
+}
+
+constexpr size_t kSha1Size = 20;
+
+// Turns a certificate's key name back into its SHA-1 hash: "0A..." gives 0x0A first. Lower-case
+// digits count too, since registry names compare case-insensitively. False for any name that is
+// not exactly 40 hex digits; `sha1` is then not to be used.
+bool ParseThumbprint(const std::string& name, std::vector<uint8_t>& sha1) {
+    sha1.clear();
+    if (name.size() != 2 * kSha1Size)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        if (i % 2 == 0)
+            sha1.push_back(static_cast<uint8_t>(digit << 4));
+        else
+            sha1.back() = static_cast<uint8_t>(sha1.back() | digit);
+    }
+    return true;
 }
 
 // Hands back the registry together with the key, because the key id is used through that object.
@@ -148,8 +176,15 @@
         // this entry without failing the whole read.
         if (registry->FindKey(key, {thumbprint}, entry) == ERROR_SUCCESS &&
             registry->GetValue(entry, "Blob", blob) == ERROR_SUCCESS &&
-            ParseSerializedCertificate(blob.data, certificate))
+            ParseSerializedCertificate(blob.data, certificate)) {
+            // A blob may lack the hash property; the key's name then supplies it. A hash in the
+            // blob is kept, and an entry with some other name is returned without one.
+            std::vector<uint8_t> sha1;
+            if (certificate.properties.count(CERT_SHA1_HASH_PROP_ID) == 0 &&
+                ParseThumbprint(thumbprint, sha1))
+                certificate.properties[CERT_SHA1_HASH_PROP_ID] = std::move(sha1);
             out.push_back(std::move(certificate));
+        }
     }
     return ERROR_SUCCESS;
 }
